Saving can overwrite an existing file without warning. When the player types a name without an extension, the replace check runs on the name as typed, and the filter's extension is added only afterwards. With "Text|*.txt" and an existing "score.txt", typing "score" returns "score.txt" and no one is asked about it. The player should be asked before a completed name that already exists is returned, whether it came from the desktop's chooser or our own window. Our own window should ask only about the file that will be written. Declining after the desktop's chooser counts as cancelled.

The problem is one of order. In `Ask`, the answer comes back from `RunHelper` or from `CChooser::Run`, and only then is the default extension appended to a name whose last component has no dot. Any question about replacing a file has been asked by then, and it was about a different path. The path that finally goes into `*path` is never checked for existence after it has been completed.

In our own chooser this shows directly in `Accept`. It tests `fs::exists(chosen, e)` on the path as the player typed it, and only a hit there sets `m_pending`, which leads to the question. The extension plays no part at that point, so the test can miss an existing file. It can also hit a file that the game is not going to write.

Take the filter "Text|*.txt" and a folder "/saves" that contains "score.txt" but no plain "score". The player types "score". Today `chosen` is "/saves/score", `fs::exists` is false and the path is accepted as it stands. `Ask` then turns it into "/saves/score.txt" and returns true. A game that writes to this path destroys the old save, although the player was never asked.

The reverse case is milder but also wrong. Suppose "/saves" holds a file named "score" without an extension and no "score.txt". Typing "score" now raises the question whether "score" may be replaced, and on Yes the caller receives "/saves/score.txt". The question names a file that would not have been touched, so a careful player may say No for no reason.

For our own window the remedy is to complete the name inside `Accept`, just before the existence test. In the first example `chosen` becomes "/saves/score.txt", the test is true, and the question names "score.txt". In the second example the completed path does not exist, so it is accepted without a question. In both cases the path that is tested is also the path that is returned.

The position within `Accept` matters. The check that the parent folder exists stays ahead of the completion, and adding an extension to the last component does not change the parent. I also want a typed folder name to keep meaning the folder, so completion must not come before the folder handling, which probably sits at the top of the function. Placing it directly before `fs::exists` satisfies both.

`Accept` needs to know the extension, so `SRequest` gets a field for it, filled by `Ask` with `DefaultExtension` when saving and with an empty string when opening. That keeps the present rule that an opened file keeps its name, because completing with an empty extension returns the path unchanged. The field goes last because `Ask` fills the struct by position, so the existing values keep their places.

The rule for completing a name moves out of `Ask` into a small helper, because two places now need it and they must agree. It is the same rule as before: only the last path component is searched for a dot. With "txt", "/my.saves/score" becomes "/my.saves/score.txt", while "v1.2" stays as it is. If the rule were written twice, the tested path and the returned path could drift apart again.

The desktop's chooser needs different treatment. It is a separate program that hands back a finished path, so I cannot move the completion in front of whatever question it asks itself. It probably asks about the name it returns, since it is not told that an extension will follow. `Ask` therefore has to complete the answer and, if completion changed it and the result exists, ask once more. When the name already had an extension, nothing has changed and no second question appears.

That question already exists, but it is built inside `ConfirmPending`, a member of `CChooser`. On the helper's path there is no `CChooser` object, and creating one just to borrow its question would be awkward. The code only needs a title and a path, so I turn it into a free function in front of the class. `ConfirmPending` then calls it and chooses the path on Yes. The layout, the wording and the button order stay as they are.

What happens on No differs between the two routes. In our own window the player returns to the chooser with the path still typed, as today. After the desktop's chooser that window has already closed, so I treat No as a cancel and `Ask` returns false. Starting the helper again would be friendlier, but the question also answers false on a stop request or when its window cannot be opened. Without telling those apart, a loop could keep starting the chooser for ever. A cancel leaves the file alone and is an answer callers must already handle.

The failure cases stay on the safe side. `OsDialogWindow_Open` may return null, in which case the waiting loop is skipped and the answer remains false, so a question that cannot be shown never replaces a file. A stop request, or a true result from `OsDialogWindow_Pump`, ends the loop in the same way. One oddity remains: `fs::exists` is also true for a folder named "score.txt", so the question would appear for it too. Such a path is returned silently today, so this is no worse.

Callers notice only the extra question and the cancelled result when it is declined. The signatures stay the same. The display test calls `Dialog_GetSaveFileName` with "Text|*.txt" and the name "a", and that request still completes to "a.txt". It sees no new question unless an "a.txt" already lies in the folder.

A test should pin down the first example in our own chooser: with "score.txt" present, accepting "score" must not finish until the question is answered, Yes must give "score.txt", and No must leave the chooser open. The second example should finish without a question. For the desktop route, a stand-in program on PATH that prints a path without an extension would cover three cases: an existing completed file with Yes, the same with No, which must return false and leave `*path` untouched, and a missing file, which must return the completed path at once.

@@ -82,6 +82,15 @@
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
+// The path with the extension added when its last component has no dot. Only that component is
+// searched: with "txt", "/my.saves/score" becomes "/my.saves/score.txt", while "v1.2" stays as it
+// is. An empty extension changes nothing.
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || fs::path(path).filename().string().find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
 std::string Join(const std::vector<std::string>& words, const char* between)
 {
     std::string out;
@@ -113,6 +122,7 @@
     bool save;
     std::vector<SFilter> filters;
     std::string start, title;
+    std::string extension; // completes a name to save; empty when opening or when the filter has none
 };
 
 // Each option is one element of the vector, so spaces or quotes in a title or path need no
@@ -219,6 +229,45 @@
     return false;
 }
 
+// Asks in a window of its own whether the file at path may be replaced; true only for "Yes".
+bool ConfirmReplace(const std::string& title, const std::string& path)
+{
+    int average = 0, line = 0;
+    OsDialogFont_Metrics(&average, &line);
+    const int width = 50 * average, button = line + 10, buttonWidth = 12 * average;
+    SOsDialogLayout d;
+    d.title = title.empty() ? "Confirm" : title;
+    d.width = width;
+    d.height = 16 + 2 * line + 16 + button + 8;
+    const int y = 16 + 2 * line + 16;
+    d.controls = {{kConfirmText, EOsDialogControl::CentredLabel, 8, 16, width - 16, 2 * line,
+                   fs::path(path).filename().string() + " already exists.\nDo you want to replace it?", {}},
+                  {kAccept, EOsDialogControl::DefaultButton, width / 2 - buttonWidth - 4, y, buttonWidth, button,
+                   "Yes", {}},
+                  {kRefuse, EOsDialogControl::Button, width / 2 + 4, y, buttonWidth, button, "No", {}}};
+    // Lives on this stack frame and is written by the callback, so the question window must be
+    // closed before the function returns.
+    struct SAnswer
+    {
+        bool done = false, yes = false;
+    } answer;
+    SOsDialogWindow* question = OsDialogWindow_Open(
+        d,
+        [](void* user, EOsDialogAction action, int32_t control, int32_t) {
+            auto* a = static_cast<SAnswer*>(user);
+            if (action != EOsDialogAction::Pressed && action != EOsDialogAction::Cancelled) return;
+            a->done = true;
+            a->yes = action == EOsDialogAction::Pressed && control == kAccept;
+        },
+        &answer);
+    // Without a window the loop is skipped and yes stays false, so a question that could not be
+    // shown never replaces a file.
+    while (question != nullptr && !answer.done)
+        if (OsDialogWindow_Pump(kPumpMs) || g_VMStopRequested) answer.done = true;
+    OsDialogWindow_Close(question);
+    return answer.yes;
+}
+
 // An object serves a single Run, since m_done is not set back to false.
 class CChooser
 {
@@ -343,6 +392,8 @@
         if (!m_request.save && !fs::is_regular_file(chosen, e)) return; // the file must exist
         // A save needs an existing folder, as none is created here.
         if (m_request.save && !fs::is_directory(chosen.parent_path(), e)) return;
+        // Completed before the test, so that the question is about the file that will be written.
+        chosen = CompletedPath(chosen.string(), m_request.extension);
         if (m_request.save && fs::exists(chosen, e)) {
             m_pending = chosen.string(); // asked outside this callback
             return;
@@ -357,42 +408,9 @@
         // A moved-from string has no guaranteed content, and Run would ask again if it were not
         // empty.
         m_pending.clear();
-        int average = 0, line = 0;
-        OsDialogFont_Metrics(&average, &line);
-        const int width = 50 * average, button = line + 10, buttonWidth = 12 * average;
-        SOsDialogLayout d;
-        d.title = m_request.title.empty() ? "Confirm" : m_request.title;
-        d.width = width;
-        d.height = 16 + 2 * line + 16 + button + 8;
-        const int y = 16 + 2 * line + 16;
-        d.controls = {{kConfirmText, EOsDialogControl::CentredLabel, 8, 16, width - 16, 2 * line,
-                       fs::path(path).filename().string() + " already exists.\nDo you want to replace it?", {}},
-                      {kAccept, EOsDialogControl::DefaultButton, width / 2 - buttonWidth - 4, y, buttonWidth, button,
-                       "Yes", {}},
-                      {kRefuse, EOsDialogControl::Button, width / 2 + 4, y, buttonWidth, button, "No", {}}};
-        // Lives on this stack frame and is written by the callback, so the question window must be
-        // closed before the function returns.
-        struct SAnswer
-        {
-            bool done = false, yes = false;
-        } answer;
-        SOsDialogWindow* question = OsDialogWindow_Open(
-            d,
-            [](void* user, EOsDialogAction action, int32_t control, int32_t) {
-                auto* a = static_cast<SAnswer*>(user);
-                if (action != EOsDialogAction::Pressed && action != EOsDialogAction::Cancelled) return;
-                a->done = true;
-                a->yes = action == EOsDialogAction::Pressed && control == kAccept;
-            },
-            &answer);
-        // Without a window the loop is skipped and yes stays false, so a question that could not
-        // be shown never replaces a file.
-        while (question != nullptr && !answer.done)
-            if (OsDialogWindow_Pump(kPumpMs) || g_VMStopRequested) answer.done = true;
-        OsDialogWindow_Close(question);
         // Any other answer leaves m_done alone, and the player is back in the chooser with the
         // path still typed.
-        if (answer.yes) Choose(path);
+        if (ConfirmReplace(m_request.title, path)) Choose(path);
     }
 
     void Choose(const std::string& path)
@@ -417,18 +435,24 @@
          std::string* path)
 {
     if (g_Headless || !OsDialog_HasDisplay()) return false;
+    // Only saving completes the name; an opened file must keep the name it has.
     const SRequest request{save, ParseFilter(filter != nullptr ? filter : ""), StartPath(folder, fileName),
-                           title != nullptr ? title : ""};
+                           title != nullptr ? title : "",
+                           save ? DefaultExtension(filter != nullptr ? filter : "") : std::string()};
     bool chosen = false;
     std::string answer;
-    if (!RunHelper(request, &chosen, &answer)) chosen = CChooser(request).Run(&answer);
+    if (!RunHelper(request, &chosen, &answer)) {
+        // Our own chooser completes the name itself, before it asks about replacing a file.
+        chosen = CChooser(request).Run(&answer);
+    } else if (chosen) {
+        // The helper knew only the name without the extension, so a completed name that exists
+        // still needs the question. Its window is gone by now: a "No" counts as a cancel.
+        const std::string completed = CompletedPath(answer, request.extension);
+        std::error_code e;
+        if (completed != answer && fs::exists(completed, e)) chosen = ConfirmReplace(request.title, completed);
+        answer = completed;
+    }
     if (!chosen) return false;
-    // Only saving completes the name; an opened file must keep the name it has.
-    const std::string extension = save ? DefaultExtension(filter != nullptr ? filter : "") : std::string();
-    // Only the last path component is searched for a dot: with "txt", "/my.saves/score" becomes
-    // "/my.saves/score.txt", while "v1.2" stays as it is.
-    if (!extension.empty() && fs::path(answer).filename().string().find('.') == std::string::npos)
-        answer += "." + extension;
     *path = answer;
     return true;
 }
